The scalar loops that stand beside one-argument families such as Acos or Exp read an element of secondSource on each pass and then discard it. A caller who fills only source and destination, as such a family's export allows, therefore reads through a null pointer. These loops should touch only the arrays their function uses, so that they do the same work as the call they are compared with. A two-argument family entered without an interval for its second argument should fail to compile, not silently get {0, 0}. Results, texts and intervals stay as they are.

The loop that loopOf returns fetches both operands.source and operands.secondSource and evaluates f(x[i], y[i]) on each pass. That is right for Div or Pow, but the same template also serves every one-argument family built through peer. Those lambdas are written as [](auto x, auto), so they accept the second value only to throw it away. The parameter is taken by value, so y[i] is formally read before the lambda is entered, whatever the lambda does with it.

This conflicts with how loader::Operands is described. Its secondSource defaults to nullptr, and its comment says that operands which the shape does not have are ignored. An export with one source never looks at secondSource, so a caller may leave it null and the export works. The peer loop given the same Operands has undefined behaviour. An optimising build probably drops the unused load and hides the problem, while an unoptimised build is likely to crash. Peer's own comment promises the same work as an export's call, and a load from an array that the export never sees is not that.

Take Acos in double with source {1, 0.5}, a destination of two elements, secondSource left null and length 2. Under the present lines the first pass evaluates y[0] through the null pointer before std::acos is called, so nothing about the outcome is guaranteed. Under the new lines the loop computes f(x[0]) and f(x[1]) and writes 0 and about 1.0472, and secondSource is never mentioned. For Div with source {6} and secondSource {3}, both the present and the new loop write 2, because a two-argument family still goes through a loop that reads both arrays.

The smallest remedy would be a check for a null y inside the loop, with zero passed instead. I don't want that. These loops are there to be measured, so a test in the loop body is work that the plain scalar loop shouldn't contain. It would also turn a genuinely missing second source for Div into a silent division by zero. The fault is that the loop doesn't know how many arguments its function has, and a check at run time only covers that up.

Another way is to leave the table alone and have a one-source loop call f(x[i], T{}). That removes the bad read, but the lambdas would keep an unnamed parameter that exists only to suit a shared template. A third way is a single template that asks std::is_invocable_v which call is possible and branches with if constexpr. It would work once the lambdas had their true number of parameters, but then the table changes anyway, and the branch says less plainly what two short templates say directly.

So I make loopOf the loop over one source and add loopOfTwo for two sources, with the existing body. The helper peer becomes two overloads: one takes a single Interval and builds its loops with loopOf, and the other takes an Interval for x and one for y and uses loopOfTwo. The number of arguments at the call selects the overload, so there is no ambiguity, and the table entries keep the form they have. The one-argument lambdas lose their unnamed second parameter.

This also closes a small trap. Today Interval y has the default {0, 0}, so an entry for a two-argument function that forgets its second interval compiles, and every second argument is then drawn from {0, 0}. For a quotient that means dividing by zero throughout. With the overloads, leaving out y selects the one-source version, and its loop calls f(x[i]) on a lambda that needs two arguments, which the compiler rejects. The opposite mistake, a one-argument lambda with two intervals, is rejected in the same way.

What callers read from a Peer must not move. The one-interval overload leaves out the last member of the aggregate, so y takes the default that the struct declares, which is {0, 0} and thus the value that peer passes today. The float and double loops are still instantiated from the same lambda, the functions called are the same, and the order of the entries is unchanged. Callers that do fill secondSource for a one-argument family, which the benchmarks and accuracy tests may well do for simplicity, get the same results, because the value was always ignored.

Powx deserves a thought, because an export can have the shape SourceAndScalar and Operands has a scalar member. Its lambda takes x and y, so it stays with the two-source loop and goes on reading its exponent from secondSource. Switching it to scalar would break any caller that fills only the array, and it is a separate question. SinCos goes through loopOfBoth and not through peer, so the new overloads don't concern it.

A test should run the float and the double loop of a one-argument family with secondSource null and compare each element with the direct library call; an unoptimised or sanitised build makes that check meaningful. It should also run Div and Atan2 with two different arrays, since swapped or dropped operands would show there: Atan2 with 1 in source and 2 in secondSource must give std::atan2(1, 2), about 0.4636. Finally, y.low and y.high of a one-argument peer should both still be 0.

@@ -11,10 +11,21 @@
 namespace peers {
 namespace {
 
+/// destination[i] = f(source[i]).
+template <class T, class F>
+Loop<T> loopOf(F f) {
+  // Like an export of one source, it never reads secondSource, which may be null.
+  return [f](const loader::Operands<T>& operands, int length) {
+    const T* x = operands.source;
+    T* r = operands.destination;
+    for (int i = 0; i < length; ++i)
+      r[i] = f(x[i]);
+  };
+}
+
 /// destination[i] = f(source[i], secondSource[i]).
 template <class T, class F>
-Loop<T> loopOf(F f) {
-  // One template serves every peer: one-argument lambdas take a second parameter and ignore it.
+Loop<T> loopOfTwo(F f) {
   return [f](const loader::Operands<T>& operands, int length) {
     const T* x = operands.source;
     const T* y = operands.secondSource;
@@ -34,37 +45,43 @@
   };
 }
 
-// The generic lambda is instantiated once for float and once for double; y defaults to {0, 0} for
-// families of one argument.
+// The generic lambda is instantiated once for float and once for double. A family of one argument
+// gives one interval, and its y keeps the default of Peer, {0, 0}.
 template <class F>
-Peer peer(const char* family, const char* text, F f, Interval x, Interval y = {0, 0}) {
-  return {family, text, loopOf<float>(f), loopOf<double>(f), x, y};
+Peer peer(const char* family, const char* text, F f, Interval x) {
+  return {family, text, loopOf<float>(f), loopOf<double>(f), x};
+}
+
+// A family of two arguments gives both intervals; without the second it does not compile.
+template <class F>
+Peer peer(const char* family, const char* text, F f, Interval x, Interval y) {
+  return {family, text, loopOfTwo<float>(f), loopOfTwo<double>(f), x, y};
 }
 
 // Atan2's lambda names its first argument y, so source holds y. Powx fixes y at 2.5, the same
 // value for every element. SinCos is built directly, because its loop writes two destinations.
 const std::vector<Peer>& peers() {
   static const std::vector<Peer> all = {
-      peer("Acos", "std::acos(x)", [](auto x, auto) { return std::acos(x); }, {-1, 1}),
-      peer("Acosh", "std::acosh(x)", [](auto x, auto) { return std::acosh(x); }, {1, 100}),
-      peer("Asin", "std::asin(x)", [](auto x, auto) { return std::asin(x); }, {-1, 1}),
-      peer("Asinh", "std::asinh(x)", [](auto x, auto) { return std::asinh(x); }, {-10, 10}),
-      peer("Atanh", "std::atanh(x)", [](auto x, auto) { return std::atanh(x); }, {-1, 1}),
-      peer("Atan", "std::atan(x)", [](auto x, auto) { return std::atan(x); }, {-10, 10}),
+      peer("Acos", "std::acos(x)", [](auto x) { return std::acos(x); }, {-1, 1}),
+      peer("Acosh", "std::acosh(x)", [](auto x) { return std::acosh(x); }, {1, 100}),
+      peer("Asin", "std::asin(x)", [](auto x) { return std::asin(x); }, {-1, 1}),
+      peer("Asinh", "std::asinh(x)", [](auto x) { return std::asinh(x); }, {-10, 10}),
+      peer("Atanh", "std::atanh(x)", [](auto x) { return std::atanh(x); }, {-1, 1}),
+      peer("Atan", "std::atan(x)", [](auto x) { return std::atan(x); }, {-10, 10}),
       peer("Atan2", "std::atan2(y, x)", [](auto y, auto x) { return std::atan2(y, x); }, {-10, 10},
            {-10, 10}),
-      peer("Cbrt", "std::cbrt(x)", [](auto x, auto) { return std::cbrt(x); }, {-1000, 1000}),
-      peer("Cos", "std::cos(x)", [](auto x, auto) { return std::cos(x); }, {-10, 10}),
-      peer("Cosh", "std::cosh(x)", [](auto x, auto) { return std::cosh(x); }, {-10, 10}),
+      peer("Cbrt", "std::cbrt(x)", [](auto x) { return std::cbrt(x); }, {-1000, 1000}),
+      peer("Cos", "std::cos(x)", [](auto x) { return std::cos(x); }, {-10, 10}),
+      peer("Cosh", "std::cosh(x)", [](auto x) { return std::cosh(x); }, {-10, 10}),
       peer("Div", "x / y", [](auto x, auto y) { return x / y; }, {-10, 10}, {1, 10}),
-      peer("Erf", "std::erf(x)", [](auto x, auto) { return std::erf(x); }, {-5, 5}),
-      peer("Erfc", "std::erfc(x)", [](auto x, auto) { return std::erfc(x); }, {-5, 9}),
-      peer("Exp", "std::exp(x)", [](auto x, auto) { return std::exp(x); }, {-10, 10}),
-      peer("Inv", "1 / x", [](auto x, auto) { return 1 / x; }, {1, 10}),
-      peer("InvCbrt", "1 / std::cbrt(x)", [](auto x, auto) { return 1 / std::cbrt(x); }, {1, 1000}),
-      peer("InvSqrt", "1 / std::sqrt(x)", [](auto x, auto) { return 1 / std::sqrt(x); }, {1, 1000}),
-      peer("Ln", "std::log(x)", [](auto x, auto) { return std::log(x); }, {0.001, 1000}),
-      peer("Log10", "std::log10(x)", [](auto x, auto) { return std::log10(x); }, {0.001, 1000}),
+      peer("Erf", "std::erf(x)", [](auto x) { return std::erf(x); }, {-5, 5}),
+      peer("Erfc", "std::erfc(x)", [](auto x) { return std::erfc(x); }, {-5, 9}),
+      peer("Exp", "std::exp(x)", [](auto x) { return std::exp(x); }, {-10, 10}),
+      peer("Inv", "1 / x", [](auto x) { return 1 / x; }, {1, 10}),
+      peer("InvCbrt", "1 / std::cbrt(x)", [](auto x) { return 1 / std::cbrt(x); }, {1, 1000}),
+      peer("InvSqrt", "1 / std::sqrt(x)", [](auto x) { return 1 / std::sqrt(x); }, {1, 1000}),
+      peer("Ln", "std::log(x)", [](auto x) { return std::log(x); }, {0.001, 1000}),
+      peer("Log10", "std::log10(x)", [](auto x) { return std::log10(x); }, {0.001, 1000}),
       peer("Pow", "std::pow(x, y)", [](auto x, auto y) { return std::pow(x, y); }, {0.1, 10},
            {-10, 10}),
       peer("Powx", "std::pow(x, y)", [](auto x, auto y) { return std::pow(x, y); }, {0.1, 10},
@@ -74,11 +91,11 @@
        loopOfBoth<float>(sincosf),
        loopOfBoth<double>(sincos),
        {-10, 10}},
-      peer("Sin", "std::sin(x)", [](auto x, auto) { return std::sin(x); }, {-10, 10}),
-      peer("Sinh", "std::sinh(x)", [](auto x, auto) { return std::sinh(x); }, {-10, 10}),
-      peer("Sqrt", "std::sqrt(x)", [](auto x, auto) { return std::sqrt(x); }, {1, 1000}),
-      peer("Tan", "std::tan(x)", [](auto x, auto) { return std::tan(x); }, {-10, 10}),
-      peer("Tanh", "std::tanh(x)", [](auto x, auto) { return std::tanh(x); }, {-5, 5}),
+      peer("Sin", "std::sin(x)", [](auto x) { return std::sin(x); }, {-10, 10}),
+      peer("Sinh", "std::sinh(x)", [](auto x) { return std::sinh(x); }, {-10, 10}),
+      peer("Sqrt", "std::sqrt(x)", [](auto x) { return std::sqrt(x); }, {1, 1000}),
+      peer("Tan", "std::tan(x)", [](auto x) { return std::tan(x); }, {-10, 10}),
+      peer("Tanh", "std::tanh(x)", [](auto x) { return std::tanh(x); }, {-5, 5}),
   };
   return all;
 }
